The initials shown for a partner without a logo are meant to be one or two capital letters, but ordinary names break that. "Fleurs & Jardin" gives "F&", "J.B." gives "J.", and a name joined by a no-break hyphen or a typographic dash is not split there. A name that starts with the ligature "ﬂ" can even give three letters.

Initials should come from letters and digits, never exceed two characters, and treat typographic dashes and apostrophe variants like the keyboard ones. A name of other signs alone, such as "★★", keeps showing them; one of dashes alone gives no initials, as hyphens do today.

The initials stand in for a logo, so they have to be recognisable at a glance. `partnerInitials` gets a list of words from `wordsOf`, returns nothing for an empty list, takes two characters from a single word, and otherwise takes one character from each of the first two words. The declaration promises one or two capital letters, and `PartnerLogo` stores the result directly in `m_initials`. Nothing in `partnerInitials` checks that the characters it takes are letters, so the promise holds only for names in which none of those characters is another sign.

The first cause is in `separatesWords`. It accepts white space, the keyboard hyphen, the straight apostrophe and U+2019, and nothing else. Text pasted from a document or a web page often holds the no-break hyphen U+2011 or the en dash U+2013 instead. "Saint-Martin" typed with U+002D gives "SM", but the same name with U+2011 is a single word and gives "SA". The existing comment wants a name to give the same initials whichever apostrophe was typed, and the same reasoning clearly applies to dashes.

I prefer the Unicode category `QChar::Punctuation_Dash` to a list of dash code points. It includes the keyboard hyphen, so the present behaviour for U+002D is preserved, and it covers the no-break hyphen and the en and em dashes without a table to maintain. Apostrophes have no category of their own, so they do need a short list: the two already accepted, plus U+2018 and U+02BC. The last one matters particularly because Unicode classes it as a letter, so a filter that only drops signs would keep it.

The second cause is that a sign surrounded by blanks counts as a word. "Fleurs & Jardin" splits into "Fleurs", "&" and "Jardin", and the first two give "F&". With the signs filtered out, the "&" leaves no word behind, the first two words are "Fleurs" and "Jardin", and the result is "FJ". Signs attached to a word cause the same trouble: "(Le Fournil)" gives "(F" today and gives "LF" once the bracket is dropped.

Adding "&" and brackets to `separatesWords` would be a shorter solution, but it would be wrong for signs inside a word, and the list of signs would never be complete. Skipping only the leading signs of each word is not enough either: "J.B." is one word, and its first two characters are "J.". So I remove the signs from each word after the split, which turns "J.B." into "JB" and leaves the word boundaries to the separators alone.

Digits have to survive, because a name such as "3 Pommes" should still give "3P". `QChar::isLetterOrNumber` covers both letters and digits. Combining marks need care, since an accented letter may be stored as a base letter followed by an accent, and the accent is neither a letter nor a number. In `lettersOf`, a mark therefore shares the fate of the character before it: it is kept after a letter and dropped after a sign. The same rule removes the variation selector that often follows a heart or a star, so no invisible character is left to pose as a word.

The filter also has to work on code points rather than on single UTF-16 units. A letter outside the basic plane is stored as a surrogate pair, and neither half is a letter when it is tested alone, so a filter that checked one `QChar` at a time would drop such letters. `codePointAt` joins a valid pair and returns any other unit as it stands. A lone surrogate in broken text is then treated as a sign, and reading never goes past the end of the string.

Some names hold no letter or digit at all. "★★" gives "★★" today, and an empty result there would take away the only thing that distinguishes the partner. So `initialWordsOf` falls back to the unfiltered words when filtering leaves none. Names made only of separators are a different case: a single en dash gives "–" today and will give an empty string, which is what a single hyphen already gives. I accept that change, because treating the two dashes differently is the inconsistency I want to remove.

The third cause is the order of the last two steps. The present code cuts first and calls `toUpper` afterwards, although upper case can lengthen a character. The ligature "ﬂ", U+FB02, becomes "FL", so "ﬂeurs coupées" written with that ligature gives "FLC", which is three letters where two are promised. If upper case comes before the cut, the first word is "FLEURS", its first character is "F", and the result is "FC". For names whose letters each have a single capital, the order makes no difference.

I could have truncated the final string to two characters instead, but that would give "FL" for the same name and lose the second word. Cutting each capitalised word separately keeps one initial per word. `firstCharacters` counts graphemes, so an accent that stays separate after `toUpper` still belongs to its letter and is not cut off.

The rest is small. The comment at the top says that there are two private helpers and describes each of them, which is no longer true once the initials need several, so it has to be reworded. The signature of `partnerInitials` stays as it is, so callers compile unchanged, and `counted` keeps its body.

The tests should pin one name per cause: "Fleurs & Jardin" to "FJ", "(Le Fournil)" to "LF", "J.B." to "JB", "Saint-Martin" with U+2011 to "SM", and the ligature name to "FC". They should also cover a name with U+02BC as its apostrophe, a decomposed "é" that keeps its accent, "3 Pommes", "★★" unchanged, and a lone en dash giving an empty string. The existing test already compares names with their expected initials, so these cases probably fit into it as further pairs.

@@ -1,9 +1,9 @@
 /*
  * Turns partner data into the French wording that the partners tab shows: initials, role names and
  * symbols, captions, removal prompts, empty-list lines and the intermission summary. The functions
- * hold no state and touch no widget, so a result depends on the arguments alone. Two private
- * helpers carry shared work: one splits a name into words for the initials, the other joins a
- * number to its noun for the messages that count.
+ * hold no state and touch no widget, so a result depends on the arguments alone. The private
+ * helpers come in two groups: most of them find the words and letters that the initials are made
+ * of, and one joins a number to its noun for the messages that count.
  */
 #include "views/partners/PartnerTexts.h"
 
@@ -12,11 +12,19 @@
 
 namespace
 {
-// Both the straight and the typographic apostrophe split words, so a name gives the same initials
-// whichever one was typed.
+// The straight apostrophe, both single typographic quotes and the modifier letter apostrophe, which
+// Unicode classes as a letter.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == QChar(0x2018) || character == QChar(0x2019)
+           || character == QChar(0x02BC);
+}
+
+// Any apostrophe and any dash split words, so a name gives the same initials whichever one was
+// typed. The dash category holds the keyboard hyphen, the no-break hyphen and the en and em dashes.
 bool separatesWords(QChar character)
 {
-    return character.isSpace() || character == u'-' || character == u'\'' || character == QChar(0x2019);
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash || isApostrophe(character);
 }
 
 QStringList wordsOf(const QString& name)
@@ -41,6 +49,53 @@
     return words;
 }
 
+// The code point that starts at `index`: a valid surrogate pair is joined, any other unit stands alone.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// The letters and digits of a word, without its signs: "J.B." gives JB and "&" gives nothing.
+QString lettersOf(const QString& word)
+{
+    QString letters;
+    bool keepsCharacter = false;
+    qsizetype index = 0;
+    while (index < word.size()) {
+        const char32_t codePoint = codePointAt(word, index);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // A combining mark shares the fate of the character before it, so that an accent stays on
+        // its letter and goes with a sign.
+        if (!QChar::isMark(codePoint)) {
+            keepsCharacter = QChar::isLetterOrNumber(codePoint);
+        }
+        if (keepsCharacter) {
+            letters.append(word.mid(index, units));
+        }
+        index += units;
+    }
+    return letters;
+}
+
+// The words that may give an initial, without their signs.
+QStringList initialWordsOf(const QString& name)
+{
+    const QStringList typedWords = wordsOf(name);
+    QStringList words;
+    for (const QString& word : typedWords) {
+        const QString letters = lettersOf(word);
+        if (!letters.isEmpty()) {
+            words.append(letters);
+        }
+    }
+    // A name of signs alone, such as "★★", keeps them: they still tell the partner from another.
+    return words.isEmpty() ? typedWords : words;
+}
+
 QString counted(qsizetype count, const QString& word)
 {
     // French keeps the singular for zero and one, so the s starts at two: "1 donateur", "2
@@ -51,14 +106,16 @@
 
 QString partnerInitials(const QString& name)
 {
-    const QStringList words = wordsOf(name);
+    const QStringList words = initialWordsOf(name);
     if (words.isEmpty()) {
         return {};
     }
     if (words.size() == 1) {
-        return firstCharacters(words.front(), 2).toUpper();
-    }
-    return (firstCharacters(words[0], 1) + firstCharacters(words[1], 1)).toUpper();
+        return firstCharacters(words.front().toUpper(), 2);
+    }
+    // Upper case comes before the cut because it can lengthen a character: the ligature "ﬂ" becomes
+    // FL, of which the initial keeps F.
+    return firstCharacters(words[0].toUpper(), 1) + firstCharacters(words[1].toUpper(), 1);
 }
 
 QString kindLabel(Sponsor::Kind kind)
